Picture windows do not allow for a minimised main window. The command that goes to the main window leaves it minimised, and new picture windows still keep clear of its menu bar. It should come back as it was before minimising, and its menu bar should reserve no space while it is minimised.

ActivateMain calls only raise() and activateWindow(). Both concern stacking order and focus, and Qt does not promise that either of them takes a window out of the minimised state. Someone who minimises the main window to look at pictures and then asks for it back can therefore end up with nothing on the screen, or at most a highlighted task bar entry, depending on the window manager. KeepClear has the matching gap. It relies on menu->isVisible(), but Qt counts the widgets of a minimised window as visible, so the method still returns a rectangle for a menu bar that nobody can see. A picture window uses that rectangle as the area a new window should not cover.

In ActivateMain I clear just the Qt::WindowMinimized bit through setWindowState, before the window is raised. showNormal() would be shorter, but it also drops the maximised and full-screen states, so a maximised main window would come back at its normal size. In KeepClear I ask the QMainWindow itself with isMinimized(), because the menu widget's own visibility cannot answer the question. The check for a missing frame moves into the same early return, so menuWidget() is then called without a conditional.

Take a main window whose state is Qt::WindowMinimized | Qt::WindowMaximized. At present ActivateMain does not touch that state; with the change it becomes Qt::WindowMaximized, and the window is then raised and activated. If its menu bar maps to (100, 40) with a size of 800 by 24, KeepClear now returns that rectangle even while the window is minimised. With the change it returns an empty QRect, and after the window is restored it returns the menu's rectangle again.

A main window that is not minimised skips the new call in ActivateMain and gets the same rectangle from KeepClear. A null main_ or a widget that is not a QMainWindow still gives an empty rectangle. A hidden main window stays hidden, since changing the window state does not show it. A test should minimise a maximised QMainWindow that has a menu, expect an empty KeepClear(), call ActivateMain(), and then expect isMinimized() to be false and isMaximized() to be true. Some window systems probably do not report minimising to the application, and there the behaviour stays as it is today.

@@ -57,15 +57,22 @@
   }
 }
 
+// Brings the main window to the front. A minimised one is restored first, since raising alone
+// may leave it in the task bar; only that state is cleared, so that a maximised or full-screen
+// window comes back as it was.
 void CPictureHost::ActivateMain() {
   if (!main_) return;
+  if (main_->isMinimized()) main_->setWindowState(main_->windowState() & ~Qt::WindowMinimized);
   main_->raise();
   main_->activateWindow();
 }
 
+// The menu bar's place on the screen, empty when there is none to keep clear of. The window is
+// asked whether it is minimised: its menu still counts as visible then.
 QRect CPictureHost::KeepClear() const {
   auto *frame = qobject_cast<QMainWindow *>(main_);
-  const QWidget *menu = frame ? frame->menuWidget() : nullptr;
+  if (!frame || frame->isMinimized()) return {};
+  const QWidget *menu = frame->menuWidget();
   if (!menu || !menu->isVisible()) return {};
   return {menu->mapToGlobal(QPoint(0, 0)), menu->size()};
 }
